The mouse and wheel log in the frame input tests prints button bits as decimal sums. An expectation such as b1026 has to be decoded by hand, and so does the failure it produces. The log and its expected strings should name the buttons and modifiers, without letting an unexpected bit go unnoticed.

The button mapping test is also thin. It presses just the right button with all three modifiers together, and the first side button. Please cover the left, middle, right and both side buttons, each modifier separately, the translation of the state mask, and Control and Alt on the wheel.

The log that these tests compare against is a list of strings, and each mouse or wheel entry ends in the letter b followed by the raw CButtonState as a decimal number. That is easy to produce but hard to read. The comment above add has to explain that b2 is the left button and that b1026 is 2 + 1024, and the wheel test needs a similar remark for b16. When expected strings need a key to be understood, a failing comparison needs the same key.

The double-click case shows the cost. Four quick presses are expected as b2, b1026, b2 and b1026, and what matters is that the second and fourth carry the double-click bit. With names, the same four entries end in LButton, LButton+DoubleClick, LButton and LButton+DoubleClick, so the alternation is plain from the text itself.

The second weakness is in the mapping test. It presses button 3 with Shift, Control and Alt all held, and then button 8 with nothing held. PointerEvent documents 1, 2 and 3 as left, middle and right, and 8 and 9 as the side buttons, so the middle button and the second side button have no expectation in that test. A mistake in either of those two mappings would pass it.

Holding all three modifiers together also hides a swap. Today the press with state 1 | 4 | 8 and button 3 gives 8 + 16 + 32 + 64, logged as b120. If Control and Alt were exchanged in the translation, the sum would still be 120. The wheel check in the same test holds Shift alone, so it would not notice either. Modifiers have to be pressed one at a time for such an exchange to show.

I want one formatter for the bits, used by add and by handleWheel, and by the double-click test when it builds its expected string. It walks the toolkit constants in bit order and joins their names with a plus sign, leaving off the leading k so that the strings stay short. An empty value reads as none. I prefer that to an empty ending, because a release whose bits are all gone is something these tests assert deliberately.

The formatter must not make the checks weaker than the numbers were. A decimal value exposes every bit, including one nobody expected, while a list of names could silently skip it. So I clear each bit once its name is written and append whatever is left as a number. A press arriving with an extra 2048 would read LButton+2048 and fail against LButton. I also list kApple, although its comment says it is never set on this platform, so that it would appear by name if it ever did turn up.

The alternative is to replace the string log with a vector of structs holding the view, the call, the point and the bits. That would compare typed values, but googletest prints an unknown struct as bytes unless it gets a printer, and that printer would need the same name table. Wheel entries have no point and key entries have no bits, so the struct would also carry fields that are meaningless for some calls. The strings already show the order of calls across views well, and their ending is the part worth improving.

For the buttons I use a value-parameterized suite, as the double-click test already does. Each row holds the button number, the mask bit that the window system reports for that button at its release, the modifier mask at the press, and the expected names as a literal. Literals matter here: if the expectation were computed from the same constants through the formatter, the rows would be harder to read and a wrong entry in the name table could cancel itself out.

Each row checks both halves of a click. The press is injected with only the modifiers in its state, because the mask describes the moment before the event, so the button's own bit can come only from the button number. The release is injected with the button's mask bit set and must reach the view as none, as the released button is taken out. I also check that the window has no capture afterwards, in line with FrameInput's rule that every release ends it.

The side buttons need care at the release. The documented mask has 0x100, 0x200 and 0x400 for left, middle and right and nothing for buttons 8 and 9, so their rows use 0. For the rows with modifiers I let the keys go before the release. That keeps the second expectation about the button alone, and I make no claim about how modifiers behave on a release.

The state mask deserves a direct check as well, because FrameInput::buttonsOfState is public and static. I feed it zero, each of the six documented bits alone, and then all six together. Mask 4 must read Control and mask 8 must read Alt, which catches the exchange described above at its source. I leave undocumented mask bits out, since the header does not say what should happen to them.

The wheel checks move into a test of their own, so that a failure there is not reported under button mapping. The first event keeps its state of 0x200 | 1. Today that is logged as left wheel 1 b16, and with names it becomes left wheel 1 Shift, which says directly that the held middle button is dropped. I keep the plain step down and add a step up with state 4 | 8, expected as left wheel 1 Control+Alt. The two horizontal events stay and must still add no wheel entry.

The remaining expectations change only in their endings: b2 becomes LButton and b0 becomes none in the capture, leave, destroyed-window and modal tests. Coordinates, view names and the order of entries stay as they are. Because the formatter gives different text for different values, each of those comparisons accepts the same calls as before. The comment beside release that mentions b0 has to follow, or it would describe text that no longer occurs.

What has to be pinned down is therefore the full set of documented button numbers, each modifier singly, the mask translation, and the fact that the wheel keeps modifiers while losing buttons. None of it needs a change outside the tests. The expectations for button 2 and button 9 rest on the documented numbering together with kMButton and kButton5, so those are the two rows I would look at first when the suite runs.

@@ -21,7 +21,45 @@
     return std::to_string(p.x) + "," + std::to_string(p.y);
 }
 
-// Logs its mouse, wheel and key calls with the button bits; answers as configured.
+// The toolkit's button and modifier bits as the log shows them: the names of the constants without
+// their k, in the order of the bits and joined by a plus sign, or "none". Bits without a name are
+// kept as a number, so an unexpected one still makes a comparison fail.
+std::string bitNames(CButtonState b)
+{
+    struct Name {
+        CButtonState bit;
+        const char* text;
+    };
+    static const Name kNames[] = {
+        { kLButton, "LButton" },
+        { kMButton, "MButton" },
+        { kRButton, "RButton" },
+        { kShift, "Shift" },
+        { kControl, "Control" },
+        { kAlt, "Alt" },
+        { kApple, "Apple" },
+        { kButton4, "Button4" },
+        { kButton5, "Button5" },
+        { kDoubleClick, "DoubleClick" },
+    };
+    std::string out;
+    const auto append = [&out](const std::string& text) {
+        if (!out.empty())
+            out += '+';
+        out += text;
+    };
+    for (const Name& n : kNames) {
+        if (b & n.bit) {
+            append(n.text);
+            b &= ~n.bit;
+        }
+    }
+    if (b != 0)
+        append(std::to_string(b));
+    return out.empty() ? std::string("none") : out;
+}
+
+// Logs its mouse, wheel and key calls, the button bits by name; answers as configured.
 class LogView : public CView {
 public:
     // The log is held by reference and shared by the views of a test, so one list shows the order
@@ -72,7 +110,7 @@
     // The distance is cut to a whole number for the log, so one notch reads as 1 or -1.
     bool handleWheel(const CPoint&, float distance, const CButtonState& b) override
     {
-        log_.push_back(name_ + " wheel " + std::to_string(int(distance)) + " b" + std::to_string(b));
+        log_.push_back(name_ + " wheel " + std::to_string(int(distance)) + " " + bitNames(b));
         return true;
     }
     // Logs the key even when it refuses it. The 1 or -1 comes back as the result of the frame's
@@ -88,11 +126,11 @@
     bool takesKeys = false;
 
 private:
-    // The button bits are printed in decimal: b2 is the left button, and b1026 is 2 + 1024, the
-    // left button with the double-click bit.
+    // An entry reads "left down 20,20 LButton+DoubleClick": the view, the call, the point in the
+    // parent's coordinates and the bits.
     void add(const char* what, const CPoint& p, CButtonState b)
     {
-        log_.push_back(name_ + " " + what + " " + point(p) + " b" + std::to_string(b));
+        log_.push_back(name_ + " " + what + " " + point(p) + " " + bitNames(b));
     }
     std::vector<std::string>& log_;
     std::string name_;
@@ -124,7 +162,7 @@
         window_->inject({ PointerEvent::kPress, x, y, button, state, time });
     }
     // The default state 0x100 says that button 1 was still held just before the release. The view
-    // nevertheless gets b0, because the released button is taken out.
+    // nevertheless gets no bits ("none"), because the released button is taken out.
     void release(int32 x, int32 y, int32 button = 1, uint32 time = 1010, uint32 state = 0x100)
     {
         window_->inject({ PointerEvent::kRelease, x, y, button, state, time });
@@ -175,8 +213,8 @@
     // Throws away the first press and its release, so that entry 0 below is the second press.
     take();
     press(20 + r.dx, 20 + r.dy, r.button2, 1000 + r.gapMs);
-    const std::string expected = "left down " + point({ 20 + r.dx, 20 + r.dy }) + " b"
-        + std::to_string(b2 | (r.doubleClick ? kDoubleClick : 0));
+    const std::string expected = "left down " + point({ 20 + r.dx, 20 + r.dy }) + " "
+        + bitNames(b2 | (r.doubleClick ? kDoubleClick : 0));
     EXPECT_EQ(take().at(0), expected);
 }
 
@@ -210,7 +248,8 @@
             downs.push_back(s);
     EXPECT_EQ(downs,
         (std::vector<std::string> {
-            "left down 20,20 b2", "left down 20,20 b1026", "left down 20,20 b2", "left down 20,20 b1026" }));
+            "left down 20,20 LButton", "left down 20,20 LButton+DoubleClick",
+            "left down 20,20 LButton", "left down 20,20 LButton+DoubleClick" }));
 }
 
 TEST_F(FrameInputTest, OnlyAHandledPressCapturesAndEveryReleaseEndsIt)
@@ -222,7 +261,8 @@
     release(300, -40);
     EXPECT_FALSE(window_->hasCapture());
     EXPECT_EQ(take(),
-        (std::vector<std::string> { "left down 20,20 b2", "left move 300,-40 b2", "left up 300,-40 b0" }));
+        (std::vector<std::string> { "left down 20,20 LButton", "left move 300,-40 LButton",
+            "left up 300,-40 none" }));
 
     press(70, 20); // the right view does not handle presses
     EXPECT_FALSE(window_->hasCapture());
@@ -234,28 +274,85 @@
     EXPECT_FALSE(window_->hasCapture());
 }
 
-TEST_F(FrameInputTest, ModifiersAndButtonsBecomeToolkitBits)
-{
-    // Right button with Shift, Control and Alt held: the state before the press lacks the button.
-    press(20, 20, 3, 1000, 1 | 4 | 8);
-    EXPECT_EQ(take().at(0), "left down 20,20 b" + std::to_string(kRButton | kShift | kControl | kAlt));
-    release(20, 20, 3, 1010, 0x400);
-    take();
-    press(20, 20, 8, 5000);
-    EXPECT_EQ(take().at(0), "left down 20,20 b" + std::to_string(kButton4));
-    release(20, 20, 8, 5010, 0);
-    // The wheel carries only the modifiers; the horizontal wheel is not taken.
+// button is the window system's number, and held is that button's bit in the state mask, as it is
+// still set just before the release. The mask has no bits for the side buttons, so their rows
+// say 0. modifiers is the mask at the press, and down names the bits the view has to get then.
+struct ButtonRow {
+    const char* name;
+    int32 button;
+    uint32 held;
+    uint32 modifiers;
+    const char* down;
+};
+
+class PressedButtons : public FrameInputTest, public testing::WithParamInterface<ButtonRow> { };
+
+TEST_P(PressedButtons, ReachTheViewAsToolkitBitsAndAreGoneAtTheRelease)
+{
+    const ButtonRow& r = GetParam();
+    // The state before the press lacks the button, so its bit can come only from the number.
+    press(20, 20, r.button, 1000, r.modifiers);
+    EXPECT_EQ(take().at(0), std::string("left down 20,20 ") + r.down);
+    // The modifier keys are let go before the button, so no bit is left for the view.
+    release(20, 20, r.button, 1010, r.held);
+    EXPECT_EQ(take().at(0), "left up 20,20 none");
+    EXPECT_FALSE(window_->hasCapture());
+}
+
+// The single modifiers have rows of their own because two exchanged ones would give the same bits
+// in the row that holds all three.
+const ButtonRow kButtonRows[] = {
+    { "Left", 1, 0x100, 0, "LButton" },
+    { "Middle", 2, 0x200, 0, "MButton" },
+    { "Right", 3, 0x400, 0, "RButton" },
+    { "FirstSide", 8, 0, 0, "Button4" },
+    { "SecondSide", 9, 0, 0, "Button5" },
+    { "LeftWithShift", 1, 0x100, 1, "LButton+Shift" },
+    { "LeftWithControl", 1, 0x100, 4, "LButton+Control" },
+    { "LeftWithAlt", 1, 0x100, 8, "LButton+Alt" },
+    { "RightWithAllModifiers", 3, 0x400, 1 | 4 | 8, "RButton+Shift+Control+Alt" },
+};
+INSTANTIATE_TEST_SUITE_P(Rows, PressedButtons, testing::ValuesIn(kButtonRows),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The documented bits of the mask one at a time, and then all of them together.
+TEST_F(FrameInputTest, EachBitOfTheStateMaskHasItsOwnToolkitBit)
+{
+    struct StateRow {
+        uint32 state;
+        const char* names;
+    };
+    const StateRow rows[] = {
+        { 0, "none" },
+        { 1, "Shift" },
+        { 4, "Control" },
+        { 8, "Alt" },
+        { 0x100, "LButton" },
+        { 0x200, "MButton" },
+        { 0x400, "RButton" },
+        { 0x700 | 1 | 4 | 8, "LButton+MButton+RButton+Shift+Control+Alt" },
+    };
+    for (const StateRow& r : rows)
+        EXPECT_EQ(bitNames(FrameInput::buttonsOfState(r.state)), r.names) << "state " << r.state;
+}
+
+TEST_F(FrameInputTest, TheVerticalWheelCarriesOnlyTheModifiers)
+{
+    // Button 4 is one step up and button 5 one step down. In the first event the held-button bit
+    // 0x200 is dropped and Shift alone remains.
     window_->inject({ PointerEvent::kPress, 20, 20, 4, 0x200 | 1, 0 });
-    // Button 4 is one step up and button 5 one step down. In the first event the held-button bit
-    // 0x200 is dropped and Shift alone remains, which is the 16 in "b16".
     window_->inject({ PointerEvent::kPress, 20, 20, 5, 0, 0 });
+    window_->inject({ PointerEvent::kPress, 20, 20, 4, 4 | 8, 0 });
+    // The horizontal wheel is not taken.
     window_->inject({ PointerEvent::kPress, 20, 20, 6, 0, 0 });
     window_->inject({ PointerEvent::kPress, 20, 20, 7, 0, 0 });
     std::vector<std::string> wheels;
     for (const std::string& s : take())
         if (s.find("wheel") != std::string::npos)
             wheels.push_back(s);
-    EXPECT_EQ(wheels, (std::vector<std::string> { "left wheel 1 b16", "left wheel -1 b0" }));
+    EXPECT_EQ(wheels,
+        (std::vector<std::string> {
+            "left wheel 1 Shift", "left wheel -1 none", "left wheel 1 Control+Alt" }));
 }
 
 // The wheel event arrives between press and release, while the left view has the capture, and must
@@ -284,8 +381,8 @@
     EXPECT_EQ(window_->leaveRequests(), 2);
     // Entering a view gives enter, not move; later moves give moves with no buttons.
     EXPECT_EQ(take(),
-        (std::vector<std::string> { "left enter 20,20 b0", "left move 22,20 b0", "left leave 70,20 b0",
-            "right enter 70,20 b0", "right leave 130,20 b0", "left enter 21,21 b0" }));
+        (std::vector<std::string> { "left enter 20,20 none", "left move 22,20 none", "left leave 70,20 none",
+            "right enter 70,20 none", "right leave 130,20 none", "left enter 21,21 none" }));
 }
 
 TEST_F(FrameInputTest, ALeaveWithoutARequestOrFromAChildCrossingIsDropped)
@@ -311,7 +408,7 @@
     release(200, 20);
     EXPECT_FALSE(frame_->isMouseTracking());
     const std::vector<std::string> log = take();
-    EXPECT_EQ(log.back(), "left up 200,20 b0");
+    EXPECT_EQ(log.back(), "left up 200,20 none");
 }
 
 struct CursorRow {
@@ -418,7 +515,7 @@
     // Without a window idle paints nothing, so draw never runs and the flag stays set.
     EXPECT_TRUE(left_->isDirty());
     release(20, 20); // a late event of a dead window reaches nothing
-    EXPECT_EQ(take(), (std::vector<std::string> { "left down 20,20 b2" }));
+    EXPECT_EQ(take(), (std::vector<std::string> { "left down 20,20 LButton" }));
 }
 
 // Just a and b ask for the focus, so Tab goes from a to b, Shift+Tab goes back, and Tab from b
@@ -464,7 +561,7 @@
     // view, which handles it and so gets the capture.
     press(5, 5, 1, 5000);
     EXPECT_TRUE(window_->hasCapture());
-    EXPECT_EQ(take(), (std::vector<std::string> { "modal down 5,5 b2" }));
+    EXPECT_EQ(take(), (std::vector<std::string> { "modal down 5,5 LButton" }));
     // The modal view is taken off the frame before it is released, so the frame holds no pointer
     // to a deleted view. setModalView leaves this reference with the caller.
     EXPECT_TRUE(frame_->setModalView(nullptr));
